The benchmark covers the path the window takes, where each receive's packets go to another thread that renders their texts, only when it is built with Qt. A build without Qt therefore has no figure for that path, although carrying the packets over is the client's own code. With Qt, the queued figure mixes the client's cost with the event loop's. We want that hand-over to a second thread measured in every build, at the same packet sizes as the other client benchmarks, so the two costs can be compared. The existing benchmarks should keep measuring what they measure now.

The benchmarks exercise two ways of taking packets from CCloudClient. BM_ClientReceive renders each packet's text inside the notification, so on the client's network thread. The queued benchmark builds a ReceivedCopy in the notification and renders the texts on the UI thread instead. That second way is the window's, and it sits wholly behind JRV_BENCH_WITH_QT.

ReceivedCopy has nothing to do with Qt, however. It either holds the client's receive block or copies the bytes, and ForEachText then frames the packets again and renders their texts a slice at a time. All of this belongs to the client, and a change that slows it down goes unnoticed in a build without Qt. With Qt it does show up, but together with posting and dispatching queued calls, so a slower figure does not say which side is to blame.

I want a benchmark that keeps the ReceivedCopy and the second thread but drops Qt. The benchmark's own thread can be the consumer: the notification puts the copy into a queue under a mutex, and the timed loop takes it out and renders the texts. A std::deque, a std::mutex and a std::condition_variable are enough. I call it BM_ClientReceiveHandedOver and place it ahead of the queued benchmark, outside the #ifdef.

One alternative is to call ForEachText on a ReceivedCopy directly within the notification. That would be shorter, but the rendering would stay on the network thread, and a block would always be released before the next receive. Holding a block while the stream goes on in another one is the very thing the window's path does, so a real second thread is needed. Another option is to swap out the whole queue at once and render the batch. This takes the lock less often, but it keeps each block of the batch held until the batch is cleared. A queued call lets go of its copy when that call is finished, so I take one copy at a time, and it goes out of scope at the end of each pass through the loop.

The two benchmarks are only comparable if they do the same work per copy. Today the queued call contains the ForEachText call and adds copy.Count() to delivered. I move both into a small function, RenderTexts, which renders the texts and returns the number of packets. The queued call then becomes a single addition to delivered, with the same rendering, the same count and the same condition for quitting the loop. The difference between the two figures is then roughly what the event loop costs compared with a plain locked queue.

Take packets of 200 bytes. PacketStream makes 41,943 of them, 8,388,600 bytes in all, and each packet's text is 1,000 characters long. At present, a build without Qt renders these texts only through HexText in the notification. In the new benchmark, suppose the first notification carries 1,310 packets: one ReceivedCopy enters the queue, the benchmark's thread renders 1,310 texts from it, and delivered goes from 0 to 1,310. The loop goes on until delivered reaches 41,943. For 16-byte packets the only differences are the numbers: 524,288 packets with texts of 80 characters.

The waiting has to be sound. The consumer waits with a predicate on the queue, so a notification sent before the wait begins is not lost, and neither is a spurious wake-up harmful. The copy is built before the mutex is taken, and the consumer unlocks before it renders, so neither thread holds the lock during the expensive part. Every notification carries at least one packet, so each pass makes progress. The stream contains only whole packets, so the count ends exactly at packetCount and the queue is empty when the next iteration starts.

Lifetimes matter as well, because the handler refers to local variables. The mutex, the condition variable and the queue are declared before the client, so the client is destroyed first and its network thread has ended by the time they go. The queue has no limit, but one iteration sends only about 8 MiB and waits for all of it, so a slow consumer can pile up no more than that stream. The event loop's queue has probably the same property.

The registration uses the sizes 16, 200 and 4000, real time and milliseconds, exactly as BM_ClientReceive does, so the rows line up. The comment at the top of the file also needs attention. It presents the window's path as something only Qt gives, and it says that the queued call carries the texts, whereas it carries the bytes and the texts are rendered on arrival. I reword it to describe the plain hand-over first and the queued call as the same hand-over through an event loop.

There is no separate unit test to write for a benchmark. What I would check is that both builds compile, that a build without Qt lists the new benchmark at its three sizes, and that each of them finishes, since a wrong count would leave the consumer waiting forever. The items per second are computed by Report from packetCount, as elsewhere, so they can be set beside the other rows directly.

@@ -1,13 +1,17 @@
 // Received throughput of CCloudClient on loopback next to a plain blocking
 // recv loop of the same bytes in the client's receive size: framing, the hex
 // text of every packet and one notification per receive, through the message
-// sets' traffic watch as the window and `send` have it; with Qt, also the
-// window's path, one queued call per receive into an event loop carrying the
-// texts (offscreen: no window is shown, only the event loop runs).
+// sets' traffic watch as the window and `send` have it; the hand-over of each
+// receive's packets to another thread, which renders their texts; with Qt, also
+// the window's path, the same hand-over as one queued call per receive into an
+// event loop (offscreen: no window is shown, only the event loop runs).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,13 @@
 void Report(benchmark::State& state, size_t packetCount, size_t streamBytes) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packetCount));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
+}
+
+// What the receiving thread does with one hand-over: renders the text of each
+// of its packets. Returns how many there were.
+size_t RenderTexts(const ReceivedCopy& copy, std::string& text) {
+    copy.ForEachText(text, [](std::string_view packetText) { benchmark::DoNotOptimize(packetText.data()); });
+    return copy.Count();
 }
 
 // The notification renders each packet's text, as the send command or a test does.
@@ -64,6 +75,48 @@
     close(server);
 }
 
+// The window's path without Qt: each receive's bytes handed to this thread
+// through a locked queue, where the packets' texts are rendered. Next to it,
+// BM_ClientReceiveQueued shows what the event loop costs.
+void BM_ClientReceiveHandedOver(benchmark::State& state) {
+    size_t packetCount = 0;
+    const std::vector<uint8_t> stream = PacketStream(static_cast<size_t>(state.range(0)), packetCount);
+    Listener listener;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::deque<ReceivedCopy> waiting;  // under lock
+    std::string text;                  // this thread only
+    CloudClientEvents events;
+    events.packetsReceived = [&](const ReceivedPackets& packets) {
+        ReceivedCopy copy(packets);
+        {
+            std::lock_guard guard(lock);
+            waiting.push_back(std::move(copy));
+        }
+        arrived.notify_one();
+    };
+    CTrafficWatch watch;
+    CCloudClient client(WatchClientEvents(std::move(events), watch));
+    client.SetServer("127.0.0.1", listener.Port());
+    client.SendPacket({}, "");
+    const int server = listener.Accept();
+    for (auto _ : state) {
+        std::thread writer([&] { WriteAll(server, stream); });
+        for (size_t delivered = 0; delivered < packetCount;) {
+            std::unique_lock guard(lock);
+            arrived.wait(guard, [&] { return !waiting.empty(); });
+            // One at a time, so each block is let go once its texts are rendered, as after a queued call.
+            const ReceivedCopy copy = std::move(waiting.front());
+            waiting.pop_front();
+            guard.unlock();
+            delivered += RenderTexts(copy, text);
+        }
+        writer.join();
+    }
+    Report(state, packetCount, stream.size());
+    close(server);
+}
+
 #ifdef JRV_BENCH_WITH_QT
 // What the debugger page does: each receive's bytes carried to the UI thread in
 // one queued call, where the packets' texts are rendered (the page then adds
@@ -81,8 +134,7 @@
         QMetaObject::invokeMethod(
             &receiver,
             [&, copy = ReceivedCopy(packets)] {
-                copy.ForEachText(text, [&](std::string_view packetText) { benchmark::DoNotOptimize(packetText.data()); });
-                delivered += copy.Count();
+                delivered += RenderTexts(copy, text);
                 if (delivered == packetCount) loop->quit();
             },
             Qt::QueuedConnection);
@@ -130,6 +182,7 @@
 
 // Packet sizes: a ping answer's neighbourhood, a typical save data, a large one.
 BENCHMARK(BM_ClientReceive)->Arg(16)->Arg(200)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientReceiveHandedOver)->Arg(16)->Arg(200)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 #ifdef JRV_BENCH_WITH_QT
 BENCHMARK(BM_ClientReceiveQueued)->Arg(16)->Arg(200)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
